A drive's path in the drive table cannot be written relative to the user's home folder: `path=~/sticks/e` is taken as a folder literally named `~`. Let a leading `~` mean the home folder there, so that one table file can serve several users.

`fromFile` takes the `path` value of a section, skips the section when the value is empty, and otherwise stores `cleanPath(folder)` in `d.folder`. No step gives `~` a meaning. The value does not come through a shell, so the usual shorthand for the home folder arrives here unexpanded. Because `cleanPath` is called without its `absolute` argument, the stored folder also stays relative, and the drive then probably depends on whatever folder the program was started in.

With `HOME` set to `/home/u`, `path=~/sticks/e` gives the folder `~/sticks/e` today and will give `/home/u/sticks/e`. A bare `path=~` gives `~` today and will give `/home/u`. If the home folder is `/`, the joined text begins with two slashes, so I expand before calling `cleanPath`, which reduces them to one.

I put the expansion in a small helper used only for the table's path. `cleanPath` itself would be the wrong place, because other code calls it too: the self-extractor passes it a target folder, for instance, and `~` is a legal file name on Linux. For the home folder I use `homeFolder` rather than reading `HOME` directly. It falls back to the user database when `HOME` is missing, and it is what every program uses to place C:, so a `~` path and the default C: drive agree.

The helper acts only on exactly `~` or on a value that starts with `~/`. A value such as `~old/x` or `/srv/~/x` is stored as before. Someone who really has a relative folder named `~` can still write `./~/x`, since that does not start with the tilde. A test should set `HOME`, load a table and pin down the folders for `~`, `~/sticks/e`, `~old/x` and an absolute path. The description of the table format in `platform/Drives.h` probably needs a sentence about this as a follow-up.

@@ -132,6 +132,15 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
+// A path of the drive table with a leading "~" put as the home folder: with HOME=/home/u, "~"
+// gives "/home/u" and "~/x" gives "/home/u/x". Any other path, "~name" included, stays as
+// written. The result is not cleaned: a home folder of "/" gives "//x".
+std::string withHomeFolder(const std::string& folder)
+{
+    const bool belowHome = folder == "~" || folder.rfind("~/", 0) == 0;
+    return belowHome ? homeFolder() + folder.substr(1) : folder;
+}
+
 // Avoids "//name" below the root.
 std::string childOf(const std::string& folder, const std::string& name)
 {
@@ -525,7 +534,9 @@
         const std::string folder = ini.value(section, "path", "");
         if (folder.empty())
             continue;
-        d.folder = cleanPath(folder);
+        // Expanded here and not in cleanPath, whose other callers may mean a folder named "~"; in
+        // the table such a folder can be written "./~".
+        d.folder = cleanPath(withHomeFolder(folder));
         d.kind = driveKindFromName(ini.value(section, "type", "fixed")).value_or(DriveKind::Fixed);
         const std::optional<std::int64_t> capacity = toInteger(ini.value(section, "capacity", ""), 10);
         d.capacity = capacity && *capacity >= 0 ? *capacity : -1;
